The tests for appends cut short by a file size limit mostly check that the append fails and the file is unchanged. For the JSON Lines helpers they ignore which error comes back, and they try only one amount of free space. Nothing checks what happens when a run is declared, or a memory is saved or changed, while the file is full. Please cover those situations: the error should give the system's reason, a run should not count as logged, and the memory store should keep the records it had. Appends should work again once there is room.

The JSON Lines test asserts two things about a failed append: `append_jsonl_line` returns a failure, and the file reads back as `c.initial`. The failure goes straight into `EXPECT_FALSE`, so its text is never examined. An append that failed for an unrelated reason, such as a refused open, would satisfy both checks equally well. The header case has the same weakness, because the result of `append_jsonl_record` is also reduced to a boolean.

The free space is fixed as well. Every case runs under a limit of `c.initial.size() + 100`, so some of the long line always lands before the write fails. That is the most common picture of a full disk, but it skips the boundaries. These matter most for a torn last line, where a line feed has to be written ahead of the record and can itself be the only byte that fits, or the first that does not.

Take the torn case with the initial content `{"n":1}`, which is 7 bytes. Today the limit is 107, so the line feed takes one byte and 99 bytes of the record follow before the failure. With a room of 1 the limit is 8: the line feed fits and no byte of the record does. With a room of 0 the limit is 7, and even the line feed is refused. In all three situations the file must read back as the same 7 bytes.

I therefore give each case its own `room` and keep 100 for the three existing ones, so their conditions do not change. Three cases join them: whole lines with no room, a torn line with room for the line feed alone, and a torn line with no room. Putting the number in the table is better than looping over a list of rooms for every initial content, because each case then has a name that `SCOPED_TRACE` can report.

For the error itself I compare against `Error::from_errno(EFBIG).text()`, since EFBIG is what a write past RLIMIT_FSIZE yields once SIGXFSZ is ignored. I look for that text inside the error instead of demanding equality. `append_jsonl_record` promises the error of the failed step, but the run log promises an error that names the path as well as the system's reason. One containment check, `tells_file_too_large`, serves both without fixing the wording around the reason.

The header case deserves one more step. The header `{"type":"h"}` with its line feed is 13 bytes, so under the limit of 100 it lands whole, and 87 bytes of the record follow it. The test already expects an empty file afterwards. It does not show that the next record gets the header again, which is what makes the empty file useful. Appending `{"n":2}` through the same open file should give the header line followed by that record, and I pin exactly that content.

The larger gap is one level up, where the rest of the program uses the stores. `append_run_begin` and `append_run_end` promise to return the error of `runs_log_append`, and `end_open_runs` reports how many end records it wrote. `insert_memory` promises no id and no change when its line cannot be written, and `update_memory` has the outcome `NotPersisted` for the same situation. These promises are about what a caller is told and what stays in memory, so comparing file contents alone cannot confirm them.

Provoking the failure there needs some care. A run's label is cut to `RUN_TEXT_MAX_BYTES`, which is 200, so a huge label does not make a huge record, and a limit with generous room would simply let the record through. Memory content is capped too, at 32,768 bytes. Instead of making the text long, I make the room small: `SCANT_ROOM` is 20 bytes, less than a run record or a memory record needs for its member names and id. The failure then does not depend on any capping of the text.

The run test begins one run while there is space and remembers the file. Under the limit, beginning a second run and ending the first must both fail, each with an error that contains `RUNS_LOG_FILE_NAME` and the system's reason. I assert that each call failed before I read its error, because calling `error()` on a successful result would be undefined behaviour.

`end_open_runs` belongs in the same block, because it is the start-up path that closes what a previous process left open. With no space it must return 0, since a count of 1 would claim a record that is not in the file. Once the limit is gone it must return 1, which shows that the first run is still considered open, and a second call must return 0. The log then holds two records, the begin and its end, with no trace of the second run.

The memory test follows the same shape. It saves one record, then tries a new record, a content change and a deletion under the limit. The deletion is worth its own check, because it would be the most visible mistake: a record that vanishes from the index while the file still has it comes back at the next start. Comparing the complete result of `list_memories`, tombstones included, before and after covers the text, the time stamps and the deleted flag together. The live count and the live bytes are checked beside it, since the limits are applied to those numbers.

After the limit is lifted, a new record and the content change have to succeed. I then reopen the folder and compare the live count and live bytes with those of the first store. That shows that the file and the index agree, which is the real point of refusing a change that could not be written. I do not compare the order of the two records after reopening, because both changes probably fall within the same second and the order would then rest on how ties are broken.

The limit applies to the whole process, so each restricted block stays short and ends before the files are read back. Reading would work under the limit too, but the later appends need it gone, and `FileSizeLimit` restores the saved value when its scope ends. The store is opened and its first record written before the limit is set, so that creating the file is not part of what is being tested.

No program code has to change, because these expectations follow from what the helpers and stores already promise. The only supporting work is in this test source: the comment at its top gains the new subject, `<cstdint>` and `<optional>` are included for the types the cases use, and two small helpers and one constant sit beside `long_line`. If one of the new checks does fail, I would treat it as a defect in the store concerned and not as a reason to relax the check.

@@ -1,14 +1,17 @@
 // Appends to the agent's JSON Lines files whose write stops part-way, as on a full disk: a
 // limit on the size of the files the process writes (RLIMIT_FSIZE, with SIGXFSZ ignored) lets
 // the write take part of the line and then fails it. A failed append leaves its file as it
-// was, in the shared helpers, in the stores that append through them and in the file tool.
+// was, in the shared helpers, in the stores that append through them and in the file tool. Its
+// caller is told of the failure, and a store goes on with the records that its file holds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,23 @@
     bool set_ = false;
 };
 
+// Room for a few bytes, fewer than any record of the run log or the memory store takes.
+constexpr std::uint64_t SCANT_ROOM = 20;
+
+// Whether an error's text gives the system's reason for a write past the limit.
+bool tells_file_too_large(const std::string& text) {
+    return text.contains(Error::from_errno(EFBIG).text());
+}
+
+// A memory record whose title and content are its id.
+MemoryRecord memory_record(const std::string& id) {
+    MemoryRecord record;
+    record.id = id;
+    record.title = id;
+    record.content = id;
+    return record;
+}
+
 // A line of JSON of about `size` bytes, with its line feed.
 std::string long_line(std::size_t size) {
     return json{{"text", std::string(size, 'x')}}.dump() + "\n";
@@ -63,12 +83,17 @@
     const struct {
         const char* name;
         std::string initial;
+        // How many bytes fit after the initial ones.
+        std::uint64_t room;
         // The file after a later append of {"n":2} that has room.
         std::string then;
     } cases[] = {
-        {"empty", "", "{\"n\":2}\n"},
-        {"whole lines", "{\"n\":1}\n", "{\"n\":1}\n{\"n\":2}\n"},
-        {"a torn last line", "{\"n\":1}", "{\"n\":1}\n{\"n\":2}\n"},
+        {"empty", "", 100, "{\"n\":2}\n"},
+        {"whole lines", "{\"n\":1}\n", 100, "{\"n\":1}\n{\"n\":2}\n"},
+        {"whole lines, no room", "{\"n\":1}\n", 0, "{\"n\":1}\n{\"n\":2}\n"},
+        {"a torn last line", "{\"n\":1}", 100, "{\"n\":1}\n{\"n\":2}\n"},
+        {"a torn last line, room for its line feed", "{\"n\":1}", 1, "{\"n\":1}\n{\"n\":2}\n"},
+        {"a torn last line, no room", "{\"n\":1}", 0, "{\"n\":1}\n{\"n\":2}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +101,11 @@
         const fs::path path = dir.path() / "store.jsonl";
         if (!c.initial.empty()) write_file(path, c.initial);
         {
-            FileSizeLimit limit(c.initial.size() + 100);
+            FileSizeLimit limit(c.initial.size() + c.room);
             ASSERT_TRUE(limit.set());
-            EXPECT_FALSE(append_jsonl_line(path, long_line(10'000)));
+            const auto appended = append_jsonl_line(path, long_line(10'000));
+            ASSERT_FALSE(appended);
+            EXPECT_TRUE(tells_file_too_large(appended.error().text())) << appended.error().text();
         }
         EXPECT_EQ(read_file(path), c.initial);
         ASSERT_TRUE(append_jsonl_line(path, "{\"n\":2}\n"));
@@ -93,9 +120,15 @@
     {
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.set());
-        EXPECT_FALSE(append_jsonl_record(*file, path, json{{"type", "h"}}, long_line(10'000)));
+        const auto appended =
+            append_jsonl_record(*file, path, json{{"type", "h"}}, long_line(10'000));
+        ASSERT_FALSE(appended);
+        EXPECT_TRUE(tells_file_too_large(appended.error().text())) << appended.error().text();
     }
     EXPECT_EQ(read_file(path), "");
+    // The next record that has room brings the header again.
+    ASSERT_TRUE(append_jsonl_record(*file, path, json{{"type", "h"}}, "{\"n\":2}\n"));
+    EXPECT_EQ(read_file(path), "{\"type\":\"h\"}\n{\"n\":2}\n");
 }
 
 // The shared append of the tools and stores, whichever way it ends: a write that stops
@@ -170,5 +203,66 @@
     }
 }
 
+// A run whose record does not fit is an error of the call that declared it, and a run whose end
+// does not fit stays open until its end can be written.
+TEST(FileSizeLimit, ARunThatCannotBeLoggedIsAnErrorOfItsCall) {
+    TempDir dir;
+    const fs::path path = dir.path() / RUNS_LOG_FILE_NAME;
+    const auto first = append_run_begin(dir.path(), "first", std::nullopt);
+    ASSERT_TRUE(first);
+    const std::string before = read_file(path);
+    {
+        FileSizeLimit limit(before.size() + SCANT_ROOM);
+        ASSERT_TRUE(limit.set());
+        const auto begun = append_run_begin(dir.path(), "second", std::nullopt);
+        ASSERT_FALSE(begun);
+        const auto ended = append_run_end(dir.path(), *first, "done");
+        ASSERT_FALSE(ended);
+        for (const std::string& text : {begun.error().text(), ended.error().text()}) {
+            EXPECT_TRUE(text.contains(RUNS_LOG_FILE_NAME)) << text;
+            EXPECT_TRUE(tells_file_too_large(text)) << text;
+        }
+        EXPECT_EQ(end_open_runs(dir.path(), RESTART_OUTCOME), 0u);
+    }
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(end_open_runs(dir.path(), RESTART_OUTCOME), 1u);
+    EXPECT_EQ(end_open_runs(dir.path(), RESTART_OUTCOME), 0u);
+    EXPECT_EQ(read_runs_log(dir.path(), 10).size(), 2u);
+}
+
+// A memory that cannot be written is not saved, changed or deleted in the index either.
+TEST(FileSizeLimit, AMemoryStoreWhoseAppendFailsKeepsItsRecords) {
+    TempDir dir;
+    const auto store = open_memory_store(dir.path(), MemoryLimits{});
+    const auto kept = insert_memory(*store, memory_record("kept"));
+    ASSERT_TRUE(kept);
+    const std::string before = read_file(store->file());
+    const auto listed = list_memories(*store, std::nullopt, std::nullopt, 10, true);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::uint64_t live_bytes = memory_live_bytes(*store);
+    MemoryChanges change;
+    change.content = "changed";
+    MemoryChanges removal;
+    removal.deleted = true;
+    {
+        FileSizeLimit limit(before.size() + SCANT_ROOM);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(insert_memory(*store, memory_record("lost")));
+        EXPECT_EQ(update_memory(*store, *kept, change), MemoryUpdateOutcome::NotPersisted);
+        EXPECT_EQ(update_memory(*store, *kept, removal), MemoryUpdateOutcome::NotPersisted);
+    }
+    EXPECT_EQ(read_file(store->file()), before);
+    EXPECT_EQ(list_memories(*store, std::nullopt, std::nullopt, 10, true), listed);
+    EXPECT_EQ(memory_live_count(*store), 1u);
+    EXPECT_EQ(memory_live_bytes(*store), live_bytes);
+
+    // With room again the store takes both, and its file agrees with its index.
+    ASSERT_TRUE(insert_memory(*store, memory_record("later")));
+    EXPECT_EQ(update_memory(*store, *kept, change), MemoryUpdateOutcome::Persisted);
+    const auto reopened = open_memory_store(dir.path(), MemoryLimits{});
+    EXPECT_EQ(memory_live_count(*reopened), 2u);
+    EXPECT_EQ(memory_live_bytes(*reopened), memory_live_bytes(*store));
+}
+
 }  // namespace
 }  // namespace tarnwick
